The desktop Java runtime lets the game fill an android.content.Intent but not look at it again: asking the intent for what it holds ends in a JavaError, although Android answers. Please support getAction, getType, getStringExtra and removeExtra as Android does, with null for a part that is not set. For the answers to be right, an extra that happens to be called "action" or "type" must also stop overwriting the intent's own action or type, which today can break a valid share or let an incomplete one through.

An intent in this runtime is write-only. The branch of call() for kIntent understands setAction, setType and putExtra, and it has no case for a method that reads. A call such as getAction therefore falls under the rule in the opening comment, that whatever the model does not know ends in a JavaError. Code that works on a phone, for instance a share helper that checks the type before it starts the activity, would fail on the desktop for no good reason.

The four methods I want are getAction, getType, getStringExtra and removeExtra. The first three mirror the existing setters, and removeExtra is the natural way to take back an extra before the intent is sent. All of them work on strings, which is what an object here stores, so they need no new kind of data.

I leave out hasExtra on purpose. On Android it returns a boolean, and JavaValue holds only nothing, an int, a string or an object handle. Answering with an int would fix a convention that the phone's adapter then has to copy, and that decision belongs to the bridge. A caller can already tell whether a string extra exists by checking whether getStringExtra gives null.

Simply adding the getters on top of the present storage would give wrong answers. setAction writes to strings["action"], setType writes to strings["type"], and putExtra writes to the same map under whatever name the caller passes. With that layout, getStringExtra("type") on an intent that has a type but no extras would return the type, and removeExtra("type") would delete it. On Android, the extras are separate from the action and the type.

The shared map is already a fault without any getter. Take an intent with the ACTION_SEND action, setType("text/plain") and then putExtra("type", "score"). Under the present lines the last call replaces the type, so text("type") in startActivity() gives "score" and the share fails with the ActivityNotFoundException text ending in "(score)". With extras kept apart, the type is still "text/plain", the share goes through, and getStringExtra("type") returns "score".

The reverse case is arguably worse, because it hides a mistake. An intent that never calls setType but does call putExtra("type", "text/plain") passes the check today. Afterwards its type reads as empty, and startActivity() refuses it with a message ending in "()". That is a change a caller would notice, but it is the right one, since an extra does not set the type on Android either. I expect no game code to depend on the old result, though it is worth a quick search for extras with these two names.

The cleanest layout would be separate fields for the action, the type and a map of extras, but the object's struct is declared in the header as a class name and one string map, and I want to leave that declaration alone. A prefix on the key does the same job within the map. extraKey() puts "extra:" in front of every extra's name, while the action and type keep the plain keys kActionKey and kTypeKey. Neither plain key starts with the prefix, so no extra name can collide with them, whatever it is.

Every place that touches the map has to agree on this. putExtra stores through extraKey(), getStringExtra and removeExtra look up through it, and startActivity() must wrap its EXTRA_SUBJECT and EXTRA_TEXT lookups in the same way. If I missed that last place, every share would find an empty subject and body. With subject "Score" and text "42", the clipboard text is "Score", a line break and "42" both before and after, because only the internal key differs.

For a part that was never set, Android's getters return null, and the bridge's value for null is std::monostate. storedString() therefore returns that when the key is missing, and the stored string otherwise. This differs from the text lambda in startActivity(), which turns a missing key into an empty string. I keep both: the lambda's form suits the comparison and the error message, whereas a getter must distinguish an action set to "" from one not set at all.

Argument checks follow the existing rule that a wrong argument list means the method does not exist. stringArg() covers a missing argument or one of the wrong kind, but it looks at a single index and ignores anything beyond it. I add expectArgCount() for the new methods, so getAction("x") and getStringExtra("a", "b") throw a JavaError with the same wording. I do not apply it to the three setters, because that would start rejecting calls they accept today, and stricter setters are a separate question.

putExtra promises to leave the intent unchanged when an argument is bad, and that still holds. The right-hand side of the assignment is evaluated first, so a bad value throws before the key is built, and a bad name throws inside the argument of extraKey(), before the map creates an entry. removeExtra on a name that is not there does nothing, because erasing an absent key is harmless, and it returns std::monostate as a void method does.

Tests should first pin the round trip: each value set comes back from its getter, and a fresh intent answers null for the action, the type and any extra. They should then cover the collisions, with an extra named "type" beside a real type and one standing in for a missing type, and with removeExtra("action") leaving the action in place. A share after removing the subject should put the body alone on the clipboard. Finally, a surplus argument to each of the new methods should throw a JavaError.

@@ -1,9 +1,9 @@
 /*
  * Answers Java calls from a small in-memory model: a set of known class names and a map from
- * handle ids to objects that hold strings. An intent is created, filled by its setters and passed
- * to startActivity(), which turns it into clipboard text and a notice. Public calls are logged
- * before they are checked, so failed ones appear in the log too. Whatever the model does not know
- * ends in a JavaError.
+ * handle ids to objects that hold strings. An intent is created, filled by its setters, read back
+ * by its getters and passed to startActivity(), which turns it into clipboard text and a notice.
+ * Public calls are logged before they are checked, so failed ones appear in the log too. Whatever
+ * the model does not know ends in a JavaError.
  */
 #include "platform/java/DesktopJavaRuntime.h"
 
@@ -22,6 +22,14 @@
     {"EXTRA_TEXT", "android.intent.extra.TEXT"},
 };
 
+// The keys of an intent's own parts in its string map.
+constexpr const char* kActionKey = "action";
+constexpr const char* kTypeKey = "type";
+
+// The key of an extra in the same map. The prefix keeps an extra named "action" or "type" apart
+// from the intent's own action and type.
+std::string extraKey(const std::string& name) { return "extra:" + name; }
+
 // A missing argument and one of the wrong kind both count as a method that does not exist. The
 // result refers into args, so it must not outlive that vector.
 const std::string& stringArg(const std::vector<JavaValue>& args, std::size_t index,
@@ -30,6 +38,21 @@
         throw JavaError("no method " + method + " taking these arguments");
     }
     return std::get<std::string>(args[index]);
+}
+
+// stringArg() looks at one argument only; this also turns away surplus ones.
+void expectArgCount(const std::vector<JavaValue>& args, std::size_t count,
+                    const std::string& method) {
+    if (args.size() != count) {
+        throw JavaError("no method " + method + " taking these arguments");
+    }
+}
+
+// What a getter answers: the stored string, or null when the key is not set.
+JavaValue storedString(const std::map<std::string, std::string>& strings, const std::string& key) {
+    auto found = strings.find(key);
+    if (found == strings.end()) return std::monostate{};
+    return found->second;
 }
 
 }  // namespace
@@ -97,18 +120,37 @@
     if (target.className == kIntent) {
         // Intent's setters return the intent itself, as on Android.
         if (method == "setAction") {
-            target.strings["action"] = stringArg(args, 0, method);
+            target.strings[kActionKey] = stringArg(args, 0, method);
             return handle;
         }
         if (method == "setType") {
-            target.strings["type"] = stringArg(args, 0, method);
+            target.strings[kTypeKey] = stringArg(args, 0, method);
             return handle;
         }
         if (method == "putExtra") {
             // Both arguments are checked before the entry is created, so a bad call leaves the
             // intent unchanged.
-            target.strings[stringArg(args, 0, method)] = stringArg(args, 1, method);
+            target.strings[extraKey(stringArg(args, 0, method))] = stringArg(args, 1, method);
             return handle;
+        }
+        // The getters answer null for a part that is not set, as on Android.
+        if (method == "getAction") {
+            expectArgCount(args, 0, method);
+            return storedString(target.strings, kActionKey);
+        }
+        if (method == "getType") {
+            expectArgCount(args, 0, method);
+            return storedString(target.strings, kTypeKey);
+        }
+        if (method == "getStringExtra") {
+            expectArgCount(args, 1, method);
+            return storedString(target.strings, extraKey(stringArg(args, 0, method)));
+        }
+        if (method == "removeExtra") {
+            // Removing an extra that is not there does nothing.
+            expectArgCount(args, 1, method);
+            target.strings.erase(extraKey(stringArg(args, 0, method)));
+            return std::monostate{};
         }
     } else if (target.className == kPlayerActivityClass && method == "startActivity") {
         startActivity(args);
@@ -128,16 +170,16 @@
         auto found = intent.strings.find(key);
         return found == intent.strings.end() ? std::string() : found->second;
     };
-    if (intent.className != kIntent || text("action") != kIntentStatics.at("ACTION_SEND") ||
-        text("type") != "text/plain") {
+    if (intent.className != kIntent || text(kActionKey) != kIntentStatics.at("ACTION_SEND") ||
+        text(kTypeKey) != "text/plain") {
         // What a phone says when no app takes the intent.
         throw JavaError("android.content.ActivityNotFoundException: no activity to handle " +
-                        text("action") + " (" + text("type") + ")");
+                        text(kActionKey) + " (" + text(kTypeKey) + ")");
     }
-    // The extras are stored under the constants' values, not their field names, so the lookup goes
+    // The extras are named by the constants' values, not their field names, so the lookup goes
     // through the same table that getStatic() answers from.
-    std::string subject = text(kIntentStatics.at("EXTRA_SUBJECT"));
-    std::string body = text(kIntentStatics.at("EXTRA_TEXT"));
+    std::string subject = text(extraKey(kIntentStatics.at("EXTRA_SUBJECT")));
+    std::string body = text(extraKey(kIntentStatics.at("EXTRA_TEXT")));
     // Subject "Score" and text "42" give "Score", a line break and "42"; without a subject there
     // is no leading break. The notice shows the subject alone when there is one.
     clipboard_ = subject.empty() ? body : subject + "\n" + body;
